Make writeVideo fail the test when the video it wrote does not contain the frames it was given. Today it returns true as soon as the last frame has been passed to the writer, even if the writer skipped a frame or stored it changed. The capture tests then look frames up by exact content, so a bad clip appears as a camera fault far from its cause. We want the current test to fail and the call to return false in that case, with a message that names the file and what is wrong with it. Good clips must still succeed, and findFrame must give the same results.

After its write loop, writeVideo releases the writer and returns true unconditionally. Nothing between the first writer.write(frame) and that return can change the outcome. The header promises that the function fails the current test and returns false when the file cannot be written, so a caller reasonably takes true to mean that the clip is good. At the moment it only means that the loop finished.

The cause lies in the interface of cv::VideoWriter. Its write member returns void, so a frame that the backend rejects leaves no trace in the caller. The size of the video comes from the first frame, and a later frame of another size probably gets skipped by the FFmpeg backend. The same probably holds for a frame with the wrong number of channels. An encoder that crops or converts the picture would go unnoticed in the same way.

This matters because of how the clips are used. The tests play a clip through the camera code and pass what arrives to findFrame, which accepts exact equality and nothing less. If the clip itself is wrong, findFrame returns -1 or an unexpected index, and the failure seems to come from the code under test. Two of the callers, in CameraTestSupport.cpp and qelCameraThreadOpenCVTest.cpp, also ignore the return value of writeVideo, so a returned false would not be enough for them. The failure has to be recorded with ADD_FAILURE.

One alternative is to compare the size and type of every frame with the first one before writing. That catches mismatched input, but it encodes my assumptions about what the backend rejects, and it says nothing about what the encoder does to frames it accepts. Reading the file back tests the property that callers depend on, and it covers mismatched input as well. I therefore choose the read-back and leave out the separate input check, because it would report a subset of the same faults.

The read-back goes into a helper, checkVideo, which opens the path with cv::CAP_FFMPEG, the same backend that the writer uses. It reads one frame for each input frame and compares the two in order. It has three ways to fail: the file cannot be opened, it ends too early, or a frame differs. It stops at the first difference, because one skipped frame shifts every later one and the remaining messages would only repeat the same fault. I do not look for additional frames at the end, since the loop calls write exactly once per input frame.

The comparison must be the same one that findFrame applies, otherwise a clip could pass here and still fail in a lookup. I move that condition into sameFrame and let both functions call it. The order inside it has to stay as it is: size and type come first, because cv::norm throws on a mismatch. findFrame still walks the list from index 0 and returns the first match or -1, so its results do not change.

Take three frames of 64x48, 32x24 and 64x48, all of type CV_8UC3, written to clip.avi. With the present lines the call returns true whatever the file holds. If the backend skips the second frame, the new check reads the first one correctly and then finds a 64x48 picture at index 1. The test fails with "clip.avi: frame 1 is [64 x 48] of type 16 instead of [32 x 24] of type 16", and the call returns false. If the small frame came last instead, the message would be "clip.avi ends after 2 of 3 frames".

For frames of equal size and type the message needs a different hint. If the stored picture equals another input frame, difference names the index of that frame, which points directly to a skipped write. With three distinct frames and the middle one lost, frame 1 "equals input frame 2". If no input frame matches, the message gives the largest difference in any channel value, which points to a lossy conversion. Repeated input frames cause no trouble: for A, A, B with one A lost, index 1 holds B and the check still fails.

The order of closing matters more than before. writer.release() has to run before checkVideo opens the file, because the container may not be complete until then, so I keep the call where it is and adjust its comment. The reader is a local variable in checkVideo and closes when that function returns, so the caller can still open or delete the file immediately. An empty list remains outside the contract, since the first frame sets the size of the video, and the comment continues to say so. The price is one additional decoding pass per clip, which should be small for short synthetic clips.

A test should pin down that frames of one size and type give true with no recorded failure. A second test should write a list with one frame of a different size and expect both false and a failure that names the path, for which EXPECT_NONFATAL_FAILURE from gtest-spi is suitable. Existing callers should continue to pass, because their own exact lookups already require a lossless clip, although I still have to check that none of them writes odd frame sizes that the encoder might crop.

@@ -1,8 +1,8 @@
 /*
  * Makes synthetic pictures for capture tests: numbered gradient frames that can be written to a
  * video and looked up again by exact content, and drawn faces on a plain background. The frame
- * helpers work as a chain, makeFrame to writeVideo to findFrame, while faceScene builds on
- * drawFace.
+ * helpers work as a chain, makeFrame to writeVideo to findFrame, and writeVideo reads each file
+ * back before it reports success. faceScene builds on drawFace.
  */
 #include "support/CaptureTestMedia.h"
 
@@ -10,7 +10,61 @@
 #include <opencv2/imgproc.hpp>
 #include <opencv2/videoio.hpp>
 
+#include <sstream>
+
 namespace captest {
+
+namespace {
+
+// Size and type are compared first because cv::norm throws on a mismatch.
+bool sameFrame(const cv::Mat& a, const cv::Mat& b)
+{
+    return a.size() == b.size() && a.type() == b.type() && cv::norm(a, b, cv::NORM_INF) == 0;
+}
+
+// Says how a stored frame differs from the input frame expected at its place.
+std::string difference(const cv::Mat& stored, std::size_t index, const std::vector<cv::Mat>& frames)
+{
+    const cv::Mat& expected = frames[index];
+    std::ostringstream text;
+    if (stored.size() != expected.size() || stored.type() != expected.type()) {
+        text << "is " << stored.size() << " of type " << stored.type() << " instead of "
+             << expected.size() << " of type " << expected.type();
+        return text.str();
+    }
+    // Another input frame at this place points to a frame that the writer skipped.
+    const int match = findFrame(stored, frames);
+    if (match >= 0)
+        text << "equals input frame " << match;
+    else
+        text << "is off by up to " << cv::norm(stored, expected, cv::NORM_INF);
+    return text.str();
+}
+
+// Reads the video back and compares it, in order, with the frames it was made from. Only the first
+// difference is reported, since a skipped frame shifts all that follow.
+bool checkVideo(const std::string& path, const std::vector<cv::Mat>& frames)
+{
+    cv::VideoCapture reader(path, cv::CAP_FFMPEG);
+    if (!reader.isOpened()) {
+        ADD_FAILURE() << "cannot read back " << path;
+        return false;
+    }
+    cv::Mat stored;
+    for (std::size_t i = 0; i < frames.size(); ++i) {
+        if (!reader.read(stored)) {
+            ADD_FAILURE() << path << " ends after " << i << " of " << frames.size() << " frames";
+            return false;
+        }
+        if (!sameFrame(stored, frames[i])) {
+            ADD_FAILURE() << path << ": frame " << i << " " << difference(stored, i, frames);
+            return false;
+        }
+    }
+    return true;
+}
+
+}  // namespace
 
 // The casts keep each sum modulo 256, so x = 10 in frame 10 gives 30 + 290 = 320, stored as 64.
 // The index multipliers are odd, so frames whose indices are less than 256 apart differ.
@@ -25,7 +79,8 @@
     return frame;
 }
 
-// Needs at least one frame, since the first sets the video's size.
+// Needs at least one frame, since the first sets the video's size. VideoWriter::write returns
+// nothing, so a frame that it skips or alters shows only when the file is read back.
 bool writeVideo(const std::string& path, const std::vector<cv::Mat>& frames, double fps)
 {
     cv::VideoWriter writer(path, cv::CAP_FFMPEG, cv::VideoWriter::fourcc('F', 'F', 'V', '1'), fps,
@@ -36,18 +91,16 @@
     }
     for (const cv::Mat& frame : frames)
         writer.write(frame);
-    // Closes the file before returning, so that the caller can open it at once.
+    // Closes the file, so that first the check and then the caller can open it at once.
     writer.release();
-    return true;
+    return checkVideo(path, frames);
 }
 
-// Size and type are compared first because cv::norm throws on a mismatch. Among equal frames the
-// lowest index is returned.
+// Among equal frames the lowest index is returned.
 int findFrame(const cv::Mat& frame, const std::vector<cv::Mat>& frames)
 {
     for (std::size_t i = 0; i < frames.size(); ++i)
-        if (frame.size() == frames[i].size() && frame.type() == frames[i].type() &&
-            cv::norm(frame, frames[i], cv::NORM_INF) == 0)
+        if (sameFrame(frame, frames[i]))
             return static_cast<int>(i);
     return -1;
 }
